SignedVolume loses its precision when a closed body lies far from the coordinate origin compared with its size, so a sound mesh can report a wildly wrong volume. It should give such a body the same accurate volume as one near the origin, keeping the sign convention.

SignedVolume adds up tetrahedra that all start at the coordinate origin. For a closed body the parts outside it cancel, but only in exact arithmetic. When the body is small and far away, each term is a product of three large coordinates, while the wanted volume is a tiny difference between such terms. The rounding in Cross and Dot can then exceed the volume itself.

Take a tetrahedron with corners P = (1e8, 1e8, 1e8) and P plus one unit along each axis, wound outward, with the first three triangles starting at P. Its volume is 1/6. With ordinary double rounding, the square of 1e8 + 1 loses its final 1 inside Cross. The three triangles at P then contribute 0 instead of -1e8 each, the fourth contributes 2e8 instead of 3e8 + 1, and the result is about 3.3e7. If I measure every corner from P, the first three terms are 0, the fourth is 1, and the function returns 1/6.

The cancellation does not depend on which common apex is used, so I take a corner of the first triangle. A centroid or box centre would need another pass over the points for little benefit, because a corner already keeps the operands within the body's extent. Compensated summation of v would not help, since the digits are lost in Cross before the sum sees them. Rounding already present in the stored coordinates remains, of course.

Faces without triangles have to be skipped when choosing the apex, and a body with no triangles still yields 0. Inward winding still gives a negative result. An open body can return a different number than today, because its sum depends on the apex, but that number is not an enclosed volume in either case. Callers compare volumes within small tolerances, so changes in the last digits should be harmless for ordinary bodies. A test should pin the distant tetrahedron at 1/6, its reversed winding at -1/6, and a body whose first face has no triangles.

@@ -43,6 +43,13 @@
 }
 double Dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Len(const Point& a) { return std::sqrt(Dot(a, a)); }
+
+// A corner of the body's first triangle, or the origin for a body without triangles.
+Point ReferencePoint(const Body& body) {
+  for (const Face& f : body.faces)
+    if (!f.triangles.empty()) return f.points[f.triangles.front().a];
+  return {};
+}
 
 }  // namespace
 
@@ -98,11 +105,15 @@
 }
 
 double SignedVolume(const Body& body) {
-  // Sums six times the signed volume of the tetrahedron from the origin to each triangle. Parts
-  // outside the body cancel, and outward winding gives a positive result.
+  // Sums six times the signed volume of the tetrahedron from one corner of the body to each
+  // triangle. Parts outside the body cancel, and outward winding gives a positive result.
+  // Starting at the body and not at the origin keeps the terms small, so that a body far from the
+  // origin does not lose its volume to rounding.
+  const Point o = ReferencePoint(body);
   double v = 0.0;
   for (const Face& f : body.faces)
-    for (const Triangle& t : f.triangles) v += Dot(f.points[t.a], Cross(f.points[t.b], f.points[t.c]));
+    for (const Triangle& t : f.triangles)
+      v += Dot(Sub(f.points[t.a], o), Cross(Sub(f.points[t.b], o), Sub(f.points[t.c], o)));
   return v / 6.0;
 }
 
